FreeAll and FreeProject can unload a host library while another thread is still inside one of its functions. TagName, SetTagValue, MessageOutput and HasMessageOutput read the table and then use it, and clearing the table does nothing for a thread that has already read it, so shutdown during traffic can crash the process. A library must stay loaded until the calls already running have finished. Freeing must not block on them, so it may return before the unload, which then happens as the last running call ends. With no call running, libraries are unloaded before the free returns, as today.

FreeOne stores null in the table and calls plat::FreeLibrary on the next line. That order protects a caller that arrives later, because it finds a null table and takes its fallback. It does not protect a caller that arrived earlier. Each wrapper copies the table pointer into a local t and works from that copy, so a store to the atomic no longer reaches it.

Take TagName(42) on thread A and FreeAll on thread B. A loads a non-null t from gDbmTable and enters the host's lookup. B stores null in gDbmTable and calls FreeLibrary, which probably unmaps the code that A is executing. A then crashes on its next instruction, or on return into the library. HasMessageOutput has a smaller version of the same problem: it runs no host code, but it reads a slot of t, and the table itself lives in the library.

This is a realistic overlap. The communication code calls SetTagValue and TagName as tag events and bindings are handled, and the message code calls HasMessageOutput and then MessageOutput. Shutdown probably comes from a different thread than at least some of that work. gLoadMu does not help, because the wrappers deliberately do not take it.

Taking gLoadMu in the wrappers would close the gap, but at a bad price. The mutex would be held while host code runs, so calls would be serialised, and a host function that calls back into this module on the same thread would lock a non-recursive mutex twice. Having FreeOne wait until the running calls finish has a similar weakness: if a host function itself leads to FreeAll, the wait would be for a call on its own stack and would never end. I therefore prefer to postpone the unload rather than block.

The mechanism is a count of running calls, gRunningCalls, and a list of libraries awaiting unload, gRetired, both guarded by a new mutex, gCallMu. A small scope object, RunningCall, increments the count when it is constructed and decrements it when it is destroyed. If the count reaches zero, the destructor takes the whole list and calls plat::FreeLibrary on each handle after releasing gCallMu. Because this is tied to scope, a wrapper that is left by an exception is still counted out correctly.

Each wrapper has to create its RunningCall before it loads the table, and that order is what makes the scheme safe. If a wrapper has seen a non-null table, it is already in the count, so the list cannot be emptied under it. If it is counted only after the list has been emptied, the null store came before, so it cannot pick up the retired table. FreeOne keeps its store first, then creates a RunningCall of its own and puts the handle on the list. The lock_guard is declared after that object, so gCallMu is released before the destructor needs it again.

With the same example, A raises the count to 1 and enters the lookup. B clears the table, raises the count to 2, retires the handle and drops the count back to 1, so nothing is unloaded and FreeOne returns. A comes back from the host with its name, its RunningCall brings the count to 0, and the library is unloaded at that point. When nothing is running, FreeOne moves the count from 0 to 1 and back to 0, so the unload happens before it returns and still under gLoadMu. A later TagName(42) finds a null table and returns "#42".

Some consequences deserve a check. A postponed unload runs without gLoadMu and may coincide with a load on another thread, so plat::LoadLibrary and plat::FreeLibrary must tolerate that; the system loader underneath probably does its own locking. The list preserves the order in which libraries were retired, but if the last call ends between two FreeOne calls, the unloads may overlap on two threads. Reloading a library whose unload is still pending probably yields the same image with one more loader reference, which the pending unload then drops.

The count covers all libraries together, so a long message output can delay the unload of the tag database. A count per library would avoid that, but it needs more state for something that matters only around shutdown. The running cost is two short locks of gCallMu per wrapper call, and the mutex is never held while a host function or an unload runs.

A test should use a host function that blocks until it is told to continue. It should call FreeAll meanwhile and check that FreeAll returns, that the library is still loaded and that a new TagName(42) gives "#42". After the function is released, the first call should return normally and the library should be gone. A second case should call FreeAll from inside a host function, and a third should confirm that an idle FreeAll has unloaded everything by the time it returns.

@@ -3,12 +3,15 @@
  * gLoadMu serialises loading and freeing. The table pointers are atomic, so the call wrappers read
  * them without the lock. When a table or slot is null, the wrappers fall back to false, to a
  * placeholder name, or to doing nothing. Each library has a handle and a table, and FreeOne clears
- * the table before it unloads the library.
+ * the table before the library is unloaded.
+ * A call may still be inside a library when it is freed. The library is then only retired, and the
+ * last running call unloads it, without gLoadMu. Freeing never waits for a host function.
  */
 #include "hostlibs.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -29,6 +32,34 @@
 plat::HMODULE gDbm = nullptr, gDez = nullptr, gPrj = nullptr;
 std::atomic<void**> gDbmTable{nullptr}, gDezTable{nullptr}, gPrjTable{nullptr};
 
+std::mutex gCallMu;  // guards the two below; never held while a host function or an unload runs
+int gRunningCalls = 0;
+std::vector<plat::HMODULE> gRetired;  // freed libraries that still have to be unloaded
+
+// Counts as a running call for as long as it lives. A wrapper creates one before it reads a table,
+// so the library behind that table stays loaded until the wrapper is done with it.
+class RunningCall {
+public:
+    RunningCall() {
+        std::lock_guard<std::mutex> lock(gCallMu);
+        ++gRunningCalls;
+    }
+
+    ~RunningCall() {
+        std::vector<plat::HMODULE> unload;
+        {
+            std::lock_guard<std::mutex> lock(gCallMu);
+            // The tables of retired libraries are already null, so once no call is running, none
+            // can reach these libraries any more.
+            if (--gRunningCalls == 0) unload.swap(gRetired);
+        }
+        for (plat::HMODULE handle : unload) plat::FreeLibrary(handle);
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
 void LoadOne(const char* name, plat::HMODULE& handle, std::atomic<void**>& table,
              const char* exportName) {
     // An already loaded library is skipped, so repeated calls do not load it twice. A failed load
@@ -42,10 +73,15 @@
 
 void FreeOne(plat::HMODULE& handle, std::atomic<void**>& table) {
     if (!handle) return;
-    // The table is cleared before the library is freed, so a later caller finds null instead of a
+    // The table is cleared before the library is retired, so a later caller finds null instead of a
     // pointer into unloaded code.
     table.store(nullptr);
-    plat::FreeLibrary(handle);
+    // Freeing counts as a running call itself. If it is the only one, the library is unloaded
+    // before this function returns; otherwise the last running call unloads it.
+    RunningCall freeing;
+    // Declared after `freeing`, so that gCallMu is released before the count drops.
+    std::lock_guard<std::mutex> lock(gCallMu);
+    gRetired.push_back(handle);
     handle = nullptr;
 }
 
@@ -78,17 +114,20 @@
 }
 
 bool HasMessageOutput() {
+    RunningCall call;  // the table itself lies in the library
     void** t = gDezTable.load();
     return t && t[kDezMessageOutput];
 }
 
 void MessageOutput(std::int32_t value, std::int32_t classWord, const char* text) {
+    RunningCall call;
     void** t = gDezTable.load();
     if (t && t[kDezMessageOutput])
         reinterpret_cast<MessageOutputFn>(t[kDezMessageOutput])(value, classWord, text);
 }
 
 std::string TagName(std::int32_t tagId) {
+    RunningCall call;
     void** t = gDbmTable.load();
     std::string name;
     // The looked-up name is used only when the call returns non-zero and fills a non-empty name.
@@ -100,6 +139,7 @@
 }
 
 bool SetTagValue(std::int32_t tagId, const CTagVal& value) {
+    RunningCall call;
     void** t = gDbmTable.load();
     // The result is false only when the table or slot is missing; the host function's own return
     // value is ignored.
